Comparing a local list with a remote one does far more work than the answer needs. diff_id_sets builds two sets of identities and then a map over the same local identities, and it hashes each record's identity several times, even when the two lists agree completely. The full resynchronisation compares whole lists this way, so the cost grows with them. We want the comparison to keep one lookup structure and do clearly less hashing, least of all when no record is only local. The three result lists must keep their contents and order, including for repeated identities.

diff_id_sets answers three questions about two lists: which records are only local, which are only remote, and which remote records differ from the local record with the same identity. The present code answers them with three separate structures. It fills local_ids and remote_ids first, uses them for the two one-sided lists, and then builds by_id, a map from identity to local record, for the content comparison.

The waste comes from the overlap between these structures. The keys of by_id are exactly the identities in local_ids, because each is filled from its own full loop over local with the same record_id call. So the question whether a remote identity exists locally is answered by local_ids.contains and then asked again through by_id.find. The set remote_ids exists only to tell whether a local identity was met on the remote side, and the pass over remote could note that by itself.

Counting hash operations makes the cost concrete. A local record with an identity is inserted into local_ids, looked up in remote_ids and put into by_id, which is three operations. A remote record is inserted into remote_ids, looked up in local_ids and looked up in by_id, which is also three. The full resynchronisation and the supplier backfill call this function on whole lists, so the factor applies to each record that has an identity.

I keep by_id as the only structure and let its value carry a little more. Each entry becomes a LocalMatch with the pointer to the local record and a has_remote flag that starts as false. The pass over remote does one find per record. If nothing is found, the record goes to only_remote. If an entry is found, the flag is set and same_content decides whether the remote copy goes to changed.

After that pass, a local record is only local exactly when the flag of its entry is still false. A second walk over local reads the flag and fills only_local. This walk has to go over the list and not over the map, for two reasons. The iteration order of an unordered_map is unspecified, while only_local currently follows the order of local. The map also holds one entry per identity, so walking it would list just one of several local records that share an unmatched id, where the present code lists them all.

That second walk costs one more lookup per local record, and it is useless when no record is only local, which is probably the usual state of a till that is in step with the server. I therefore keep a counter, unmatched, which starts at by_id.size() and goes down when an entry is met for the first time. When it reaches zero, the function returns before the walk. The same check covers a local list without any identity, because the counter is then zero from the start.

The counter has to go down once per entry and not once per remote record. Take local ids A and B and remote ids A and A. The counter starts at 2, the first A sets the flag and brings it to 1, and the second A finds the flag already set and leaves it at 1. The walk runs and B is listed as only local. If the counter went down on both, it would reach 0 and B would be lost. The second A is still compared with the local A, so a repeated remote identity is still judged once per occurrence.

The early return on by_id.empty() cannot stay where it is. Today only_remote is already filled when that line runs, so leaving early is harmless. In the new order only_remote is filled inside the loop over remote, and returning before the loop would drop all the remote records when the local list is empty. With an empty local list each find fails, each remote record with an identity goes to only_remote, and the zero counter then ends the function.

Repeated local identities need care in two places. Today insert_or_assign makes the last local record of an identity the one that is compared, and I keep that call with a LocalMatch as the value. Assigning a fresh entry over an earlier one also resets has_remote, but the index is complete before any remote record is read, so no flag that was already set can be lost. In the final walk, local records that share an id read the same flag, so either all of them are listed or none.

For an ordinary case, take local ids 1 and 2 and remote ids 2 and 3, where the two copies of 2 differ. The present code fills local_ids with 1 and 2 and remote_ids with 2 and 3, puts 1 in only_local and 3 in only_remote, builds by_id and puts the remote 2 in changed. That is twelve hash operations for four records. The new code puts 1 and 2 in the index with the counter at 2, meets 2 and lowers the counter to 1, puts the remote 2 in changed and 3 in only_remote, and then walks local and lists 1. The three lists are the same after six operations.

When both lists hold just 1 and 2 with equal content, the present code still performs twelve operations to produce three empty lists. The new code performs two insertions and two lookups, the counter ends at 0, and the walk over local does not happen. The memory for the two sets goes away as well, and only one flag per entry, plus padding, takes its place.

I considered keeping the sets and dropping only local_ids, since by_id can stand in for it. That is a smaller step, but it leaves remote_ids with one node per distinct remote identity just to answer a yes-or-no question about local entries. Sorting both lists by identity and merging them would avoid hashing, but the results would then have to be put back into input order, and the handling of duplicates would be harder to follow. A flag in the existing map is the simplest form that keeps the order by construction.

Lifetimes get no harder. The keys and pointers of the index refer only to the local list, which is taken by const reference and outlives the call. The walk uses at because each local identity was put into the index at the start, so the lookup must succeed. Records for which record_id gives no value are skipped in all three loops, so they still take part in nothing. The signature stays as it is, so the callers need no change. The opening comment describes the use of sets and has to describe the index and the single remote pass, and the includes follow: unordered_set goes, and cstddef comes in for the counter.

Tests should pin the cases where the new bookkeeping could go wrong. The most important one is a remote identity given twice beside an unmatched local record, because it guards the counter. Others worth having are an empty local list with remote records, two local records that share an unmatched id and must both appear in input order, two local records that share a matched id where only the last is compared, and ingredients without an id on both sides. Each of them should give the same lists before and after, which makes them a fair check that only the cost changes.

@@ -1,9 +1,10 @@
 /*
  * Compares two lists of the same record type by identity and sorts the differences into three
- * lists. diff_id_sets takes each identity from record_id, uses sets of them to find the records
- * present on one side only, then calls same_content on the pairs present on both. With local ids 1
- * and 2 and remote ids 2 and 3, record 1 is only local, 3 is only remote, and the remote 2 is
- * listed as changed if its content differs.
+ * lists. diff_id_sets takes each identity from record_id and indexes the local records by it. One
+ * pass over the remote list then finds the records that are only remote and calls same_content on
+ * the pairs present on both sides; the local identities that no remote record met are only local.
+ * With local ids 1 and 2 and remote ids 2 and 3, record 1 is only local, 3 is only remote, and the
+ * remote 2 is listed as changed if its content differs.
  */
 #include "records/compare.hpp"
 
@@ -15,10 +16,10 @@
 #include "records/supplier.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace belmo::records {
 namespace {
@@ -31,6 +32,15 @@
   // NaN and infinite differences fail the comparison, so they are unequal.
   return std::fabs(a - b) < std::numeric_limits<double>::epsilon();
 }
+
+// What diff_id_sets keeps for one local identity: the record to compare with, and whether a remote
+// record with the same identity has been met. The pointer borrows from the local list, so an entry
+// is valid only while that list lives unmodified.
+template <class T>
+struct LocalMatch {
+  const T* record = nullptr;
+  bool has_remote = false;
+};
 
 }  // namespace
 
@@ -67,43 +77,45 @@
 
 template <class T>
 RemoteLocalDiff<T> diff_id_sets(const std::vector<T>& local, const std::vector<T>& remote) {
-  // The views point into the inputs, which outlive this call.
-  std::unordered_set<std::string_view> local_ids;
-  std::unordered_set<std::string_view> remote_ids;
-  local_ids.reserve(local.size());
-  remote_ids.reserve(remote.size());
-  for (const T& r : local) {
-    if (auto id = record_id(r)) local_ids.insert(*id);
-  }
-  for (const T& r : remote) {
-    if (auto id = record_id(r)) remote_ids.insert(*id);
-  }
-
-  RemoteLocalDiff<T> diff;
-  for (const T& r : local) {
-    // Tests the other side's set only, so two local records sharing an unmatched id are both
-    // listed.
-    if (auto id = record_id(r); id && !remote_ids.contains(*id)) diff.only_local.push_back(r);
-  }
-  for (const T& r : remote) {
-    if (auto id = record_id(r); id && !local_ids.contains(*id)) diff.only_remote.push_back(r);
-  }
-
-  // The last local record of an identity is the one compared.
-  std::unordered_map<std::string_view, const T*> by_id;
+  // One entry per local identity, holding the last local record that has it: that is the one
+  // compared. The views and pointers point into `local`, which outlives this call.
+  std::unordered_map<std::string_view, LocalMatch<T>> by_id;
   by_id.reserve(local.size());
   for (const T& r : local) {
     // insert_or_assign replaces an earlier entry, where a plain insert would keep the first one.
     // The stored pointers stay valid because `local` is not modified.
-    if (auto id = record_id(r)) by_id.insert_or_assign(*id, &r);
+    if (auto id = record_id(r)) by_id.insert_or_assign(*id, LocalMatch<T>{&r});
   }
-  // Without any local identity there is no pair left to compare.
-  if (by_id.empty()) return diff;
+
+  // Counts identities, not records: local records that share one are settled together.
+  std::size_t unmatched = by_id.size();
+  RemoteLocalDiff<T> diff;
   for (const T& r : remote) {
     const auto id = record_id(r);
     if (!id) continue;
     const auto found = by_id.find(*id);
-    if (found != by_id.end() && !same_content(*found->second, r)) diff.changed.push_back(r);
+    if (found == by_id.end()) {
+      diff.only_remote.push_back(r);
+      continue;
+    }
+    LocalMatch<T>& match = found->second;
+    // A remote identity given twice is compared each time but lowers the count only once.
+    if (!match.has_remote) {
+      match.has_remote = true;
+      --unmatched;
+    }
+    if (!same_content(*match.record, r)) diff.changed.push_back(r);
+  }
+
+  // With every local identity met, or none to begin with, no record is only local.
+  if (unmatched == 0) return diff;
+  // Walks the list and not the index, to keep the input order and to list both of two local
+  // records sharing an unmatched id.
+  for (const T& r : local) {
+    const auto id = record_id(r);
+    if (!id) continue;
+    // Every local identity was indexed above, so `at` always finds its entry.
+    if (!by_id.at(*id).has_remote) diff.only_local.push_back(r);
   }
   return diff;
 }
